The tests of the generator that start from the sample invoice repeat the same preparation. Each spells out the sample's file name and builds the invoice path a second time, and the two that choose the PDF's place append the -o option by hand. The two successful runs also state separately what a written PDF means. Please give these steps one home each, so that a new sample or a changed option is a single correction. The checks, test names and arguments passed to the program must stay as they are, and a failed run must still show its error output.

Three tests begin from a real invoice: WritesThePdfBesideTheInvoice, WritesThePdfWhereAsked and APdfThatCannotBeWrittenIsSaidInPolish. Each calls dir.WriteBytes with SampleInvoice and the literal mf3-FA_3_Przyklad_1.xml, then calls dir.File with the invoice name again to get the path for Arguments. The sample's name therefore stands in three places, and each invoice name is typed twice, so a typo in one of the two would make the generator look for a file that the test never wrote.

The -o option has a similar problem. Arguments builds the eight entries shared by these runs, but it knows nothing about a PDF path. The two tests that need one add a QStringList with "-o" and the path to its result, so half of the command line is described in the helper and half in the test body. That makes the interesting part of the call, which invoice goes to which PDF, harder to see than it should be.

The third repetition is the definition of success. Both successful tests compare run.ExitCode with 0, stream run.Err into the failure message, and then check that the bytes of the PDF start with %PDF-. These belong together, because an exit code of 0 without a PDF, or a PDF with another exit code, is equally wrong.

I give Arguments a second parameter, pdf, with an empty QString as its default. When it is not empty, the function appends "-o" and the path after the existing eight entries. The default matters because WritesThePdfBesideTheInvoice calls Arguments with the invoice alone, and any other call with one argument keeps compiling and keeps producing the same list. A test that passed an empty path on purpose would get no -o at all, but the two tests concerned pass a full path from dir.File, so this does not affect them.

For the preparation I add WriteSampleInvoice, which writes the sample into the given TTempDir under the given name and returns the full path. Returning the path is what removes the second spelling of the name: the test keeps it in a local invoice and hands it to Arguments. The function takes the directory as a const reference, which works because WriteBytes and File are both const members of TTempDir.

For the success check I add WrotePdf, which returns a ::testing::AssertionResult, the same type the test support already uses for IsValidPain001. A void function with EXPECT macros inside would be a little shorter, but its failures would be reported at a line in the helper instead of the line of the test. With an AssertionResult inside EXPECT_TRUE, the reported line is the test's own, and the message still carries the exit code and the error output.

A fixture class holding the TTempDir is another way to share this. I decide against it, because GoogleTest wants all tests of one suite to use the same fixture, so the whole suite would have to move to TEST_F for the sake of three tests. Free functions in the anonymous namespace fit beside RunVelmira and Arguments and leave the test names alone.

Take WritesThePdfWhereAsked with a temporary directory /tmp/x. At present the list is the eight common entries, with /tmp/x/fa.xml as the second, followed by -o and /tmp/x/FAKTURY/fa.PDF, ten entries in all. With the new parameter, Arguments returns the same ten entries in the same order, so the process starts identically. Now suppose that run ended with exit code 1 and some Polish message. Today the exit-code check fails and prints the message, and the PDF check is then evaluated as well. With WrotePdf there is one failure that reads "exit code 1: " followed by the same message. The test fails in both cases; the only difference is that the PDF's bytes are not examined once the exit code is already wrong.

Two details of the checks have to survive. WritesThePdfBesideTheInvoice also demands empty error output, and WritesThePdfWhereAsked does not, so I leave that comparison in the first test instead of moving it into WrotePdf. Folding it in would quietly make the second test stricter, which is a separate decision. The check that no fa.PDF appears beside the invoice also stays in the second test, since it concerns the -o option and not success in general.

The comment at the top describes Arguments as building the common options for one invoice, so it needs to mention the optional PDF path and the two new helpers. No further test is needed for the helpers themselves: the three tests exercise them with and without a PDF path, and the one with an unwritable PDF still pins exit code 1 and the exact message. TTempDir, SampleInvoice and the GoogleTest types come from the two support headers, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Runs the built Velmira generator as a separate process and checks its exit code, its standard
  * error and the files it leaves behind. RunVelmira starts the program at the VELMIRA path with an
- * argument list and waits up to a minute, and Arguments builds the common options for one invoice.
+ * argument list and waits up to a minute, and Arguments builds the common options for one invoice,
+ * with -o when a PDF path is given. WriteSampleInvoice puts the sample invoice into a test's folder,
+ * and WrotePdf checks that a run succeeded and left a PDF.
  * Exit code 0 goes with a written PDF and empty error output, 1 with a Polish message for a bad,
  * missing or folder input or an unwritable PDF, and 2 with a wrong call and usage text.
  */
@@ -33,25 +35,45 @@
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-QStringList Arguments(const QString &invoice) {
+// The options for one invoice. A `pdf` path goes with -o; without one the option is left out and
+// the generator chooses the place.
+QStringList Arguments(const QString &invoice, const QString &pdf = QString()) {
   // The KSeF number and the QR base are fixed values; these tests only look at files and messages.
-  return {QStringLiteral("-i"),       invoice,
-          QStringLiteral("-t"),       QStringLiteral("invoice"),
-          QStringLiteral("--nrKSeF"), QStringLiteral("Samplofaktur"),
-          QStringLiteral("--qrCode"), QStringLiteral("https://qr.ksef.mf.gov.pl/invoice/")};
+  QStringList arguments = {QStringLiteral("-i"),       invoice,
+                           QStringLiteral("-t"),       QStringLiteral("invoice"),
+                           QStringLiteral("--nrKSeF"), QStringLiteral("Samplofaktur"),
+                           QStringLiteral("--qrCode"), QStringLiteral("https://qr.ksef.mf.gov.pl/invoice/")};
+  if (!pdf.isEmpty())
+    arguments << QStringLiteral("-o") << pdf;
+  return arguments;
+}
+
+// Writes the sample invoice into `dir` under `name` and returns the full path of the file.
+QString WriteSampleInvoice(const TTempDir &dir, const QString &name) {
+  dir.WriteBytes(name, SampleInvoice(QStringLiteral("mf3-FA_3_Przyklad_1.xml")));
+  return dir.File(name);
+}
+
+// Success when the run ended with exit code 0 and left a PDF under `name` in `dir`; otherwise
+// what is wrong, with the error output of a failed run.
+::testing::AssertionResult WrotePdf(const TRun &run, const TTempDir &dir, const QString &name) {
+  if (run.ExitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << run.ExitCode << ": " << run.Err.toStdString();
+  if (!dir.ReadBytes(name).startsWith("%PDF-"))
+    return ::testing::AssertionFailure() << name.toStdString() << " is not a PDF";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Velmira, WritesThePdfBesideTheInvoice) {
   TTempDir dir;
-  dir.WriteBytes(QStringLiteral("FA.XML"), SampleInvoice(QStringLiteral("mf3-FA_3_Przyklad_1.xml")));
+  const QString invoice = WriteSampleInvoice(dir, QStringLiteral("FA.XML"));
 
-  const TRun run = RunVelmira(Arguments(dir.File(QStringLiteral("FA.XML"))));
+  const TRun run = RunVelmira(Arguments(invoice));
 
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Err, QString());
   // Without -o the PDF goes beside the invoice, keeping its base name and replacing the extension
   // with PDF in capitals.
-  EXPECT_TRUE(dir.ReadBytes(QStringLiteral("FA.PDF")).startsWith("%PDF-"));
+  EXPECT_TRUE(WrotePdf(run, dir, QStringLiteral("FA.PDF")));
 }
 
 TEST(Velmira, AMalformedInvoiceFailsWithAPolishMessageAndLeavesTheOlderPdf) {
@@ -92,26 +114,24 @@
 
 TEST(Velmira, WritesThePdfWhereAsked) {
   TTempDir dir;
-  dir.WriteBytes(QStringLiteral("fa.xml"), SampleInvoice(QStringLiteral("mf3-FA_3_Przyklad_1.xml")));
+  const QString invoice = WriteSampleInvoice(dir, QStringLiteral("fa.xml"));
 
   // -o points into a folder that does not exist yet; the run must create it and write nothing
   // beside the invoice.
-  const TRun run = RunVelmira(Arguments(dir.File(QStringLiteral("fa.xml"))) +
-                              QStringList{QStringLiteral("-o"), dir.File(QStringLiteral("FAKTURY/fa.PDF"))});
+  const TRun run = RunVelmira(Arguments(invoice, dir.File(QStringLiteral("FAKTURY/fa.PDF"))));
 
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_TRUE(dir.ReadBytes(QStringLiteral("FAKTURY/fa.PDF")).startsWith("%PDF-"));
+  EXPECT_TRUE(WrotePdf(run, dir, QStringLiteral("FAKTURY/fa.PDF")));
   EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("fa.PDF"))));
 }
 
 // Below a plain file no folder can be made, whoever runs the generator.
 TEST(Velmira, APdfThatCannotBeWrittenIsSaidInPolish) {
   TTempDir dir;
-  dir.WriteBytes(QStringLiteral("fa.xml"), SampleInvoice(QStringLiteral("mf3-FA_3_Przyklad_1.xml")));
+  const QString invoice = WriteSampleInvoice(dir, QStringLiteral("fa.xml"));
   // fa.xml is a plain file here, so the PDF's folder cannot be created.
   const QString pdf = dir.File(QStringLiteral("fa.xml/fa.PDF"));
 
-  const TRun run = RunVelmira(Arguments(dir.File(QStringLiteral("fa.xml"))) + QStringList{QStringLiteral("-o"), pdf});
+  const TRun run = RunVelmira(Arguments(invoice, pdf));
 
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, QStringLiteral("Nie można zapisać pliku \"%1\".\n").arg(pdf));
